The web key map tests check hand-picked keys only. Of the letters, just "a" and "z" have rows, so a wrong code for one in the middle of the alphabet would go unnoticed. Please cover the full runs: every letter in both cases and away from its US place, the digit row with and without Shift, the keypad digits with Num Lock on and off, and F1 to F24. Keep the existing cases, and have failures still name the key and its place.

`DomKeysGiveTheDesktopCodes` walks an array of `Case` rows and compares `platform::web::VirtualKey(c.key, c.code)` with `c.vk`. It therefore checks exactly the pairs somebody typed out. The letter row shows the limit: it has "a" and "A" at `KeyA`, "a" at `KeyQ`, and "z" at `KeyZ`. If `VirtualKey` returned 0 for "m" at `KeyM`, no letter row would fail. The rows for digits, the keypad and function keys are probably samples in the same way, since a row per key would make the table very long.

These groups are regular runs, so their expected values can be computed instead of listed. A letter gives its uppercase character, a digit on the main row gives its digit character, a keypad digit gives `VK_NUMPAD0` plus the digit, and function key n gives `VK_F1 + n - 1`. I could add the missing rows to the table, but that means well over a hundred literals in which a typing slip is hard to see. Loops state the rule once. The irregular keys stay in the table, because they have no formula.

For letters, the point is that meaning wins over place, so checking each one only at its US position is too weak: a map that reads only `code` would pass. I also pair each letter with the mirrored place in the alphabet. That place always differs from the letter's own, because 26 is even and there is no middle letter. For "m" the loop expects 77, which is 'M', both at `KeyM` and at `KeyN`. Today neither pair is in the letter row. I keep to places named after letters, and leave out layouts that put a letter on a punctuation key, since the "a" at `KeyQ` case says nothing about those.

Digits work the other way round: place wins over meaning. I check each digit at its `Digit` place with the digit itself and with the symbol US Shift gives, so "*" at `Digit8` must give 56, the character '8'. The same loop checks the keypad with the digit and with the navigation name sent when Num Lock is off, so "ArrowUp" at `Numpad8` must give 104. Those two pairs separate a lookup by place from one that lets the character or name win. The function-key loop runs from 1 to 24 inclusive, which meets the existing rows where "F0" and "F25" give 0. "F13" must then give 124, which agrees with `VK_F13`.

All of these checks need the same comparison and message, so I move the `EXPECT_EQ` into a small helper, `ExpectKey`, and call it from the table loop as well. The cost is that a failure now reports the helper's line. That loses little, because the table loop already reports a single line for all rows, and the message still prints the key in quotes and the code after it. The test name tells which group failed.

The loops build strings such as "Digit" plus a number, so the file needs `<string>`. Passing those temporaries as `std::string_view` is safe, because they live until the `ExpectKey` call finishes. I expect `VirtualKey` to satisfy the new checks, as they follow the rule of meaning for letters and place for digits, but its implementation still has to be checked against them. If one fails, the map should be corrected, not the expectation.

@@ -3,6 +3,7 @@
 // sit, the rest by name; keys the engine has no code for give 0.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "platform/types.h"
@@ -14,6 +15,10 @@
     std::string_view key, code;
     int vk;
 };
+
+void ExpectKey(std::string_view key, std::string_view code, int vk) {
+    EXPECT_EQ(platform::web::VirtualKey(key, code), vk) << '"' << key << "\" at " << code;
+}
 
 TEST(WebKeys, DomKeysGiveTheDesktopCodes) {
     const Case cases[] = {
@@ -48,7 +53,40 @@
         {"Unidentified", "", 0}, {"F0", "", 0}, {"F25", "", 0}, {"Dead", "", 0}, {"", "", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::web::VirtualKey(c.key, c.code), c.vk) << '"' << c.key << "\" at " << c.code;
+        ExpectKey(c.key, c.code, c.vk);
+}
+
+TEST(WebKeys, EveryLetterFollowsTheLayout) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const std::string upperKey(1, upper), lowerKey(1, static_cast<char>(upper - 'A' + 'a'));
+        // Where US has the letter, and at the mirrored place in the alphabet.
+        for (const char place : {upper, static_cast<char>('A' + 'Z' - upper)}) {
+            const std::string code = std::string("Key") + place;
+            ExpectKey(lowerKey, code, upper);
+            ExpectKey(upperKey, code, upper);
+        }
+    }
+}
+
+TEST(WebKeys, EveryDigitFollowsItsPlace) {
+    // What the digit row gives with Shift (US), and the keypad without Num Lock.
+    constexpr std::string_view kShifted = ")!@#$%^&*(";
+    constexpr std::string_view kNumLockOff[] = {"Insert", "End", "ArrowDown", "PageDown", "ArrowLeft",
+                                                "Clear", "ArrowRight", "Home", "ArrowUp", "PageUp"};
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        ExpectKey(digit, "Digit" + digit, '0' + i);
+        ExpectKey(kShifted.substr(i, 1), "Digit" + digit, '0' + i);
+        ExpectKey(digit, "Numpad" + digit, VK_NUMPAD0 + i);
+        ExpectKey(kNumLockOff[i], "Numpad" + digit, VK_NUMPAD0 + i);
+    }
+}
+
+TEST(WebKeys, EveryFunctionKeyFollowsItsName) {
+    for (int n = 1; n <= 24; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        ExpectKey(name, name, VK_F1 + n - 1);
+    }
 }
 
 }  // namespace
